When the user presses Return in File Name or in the filter box of the file dialog, and the name cannot be taken, the program gives no reason. The dialog simply stays open, and the user cannot tell a mistyped folder from a file that does not exist. Return in these two places should then show an error message that names the path and says what is wrong with it: a folder or file that cannot be found, or something that is not a folder. Afterwards the focus should be in File Name. Names that are accepted today, and an empty name, should behave as they do now.

takeFileName hands the typed name to the selector by sending the field's own command to the field's target through tryHandle. The result of tryHandle is discarded, and nothing after it looks at whether the name was taken. If the selector refuses the name, the function returns, onKeyPress returns 1, and the program has said nothing. The toolkit probably beeps and may move to another folder, but neither tells the user what is wrong.

Return in File Name has the same problem by another route. onKeyPress intercepts Return only when the focused widget is a child of the filter box. In File Name the key falls through to FXFileDialog::onKeyPress, so any explanation placed in takeFileName alone would miss the place where most names are typed. I therefore send Return from both places through takeFileName. The existing comment already says that this function does what Return in File Name does, so accepting a name should work as before. That equivalence still deserves a check against the toolkit version in use.

The return value of tryHandle cannot serve as the signal. It says whether a handler dealt with the message, and a selector that refuses a name has most likely still dealt with it. The reason has to come from the path itself, so I derive it from getFilename and getSelectMode. getFilename is better than the raw field text because it is the path callers read after execute, and a relative name should already be resolved there against the folder on display.

The rules are short. An empty path or an existing folder gives no reason. Otherwise the folder part must be a folder. With SELECTFILE_ANY that is enough, because an export names a file that does not exist yet. With SELECTFILE_DIRECTORY the path itself has to be a folder, and in the remaining modes it has to exist. I write "cannot be found" rather than "does not exist", since a failed lookup can also come from a parent folder that the user may not read.

Take a dialog on /data/reports in SELECTFILE_ANY mode, where the user types 2024/q1.csv and there is no folder 2024. Today the name goes to the target and the function ends without a word. With the change, the path is /data/reports/2024/q1.csv, its folder part fails the test, and the message reads "The folder /data/reports/2024 cannot be found." If 2024 is a plain file instead, the message is "/data/reports/2024 is not a folder."

The second example is q1.csv typed in the same folder, where no such file exists. In SELECTFILE_ANY mode the reason is empty, so the name goes to the selector exactly as it does now and no message appears. In SELECTFILE_EXISTING mode the reason is "The file /data/reports/q1.csv cannot be found." The mode has to be part of the decision, because a check for existence alone would complain about every new export file.

Order matters. The reason has to be worked out before the name is handed over, because the selector may switch folders when it refuses a name, and the same text would then stand for a different path. The message has to come after the handover, so that the selector still does whatever it does today with a refused name. Refusing up front and skipping the selector would be simpler, but it would drop that behaviour and would let my rules block a name that the toolkit accepts.

The selector therefore keeps the final word. After the handover I show the message only if there is a reason and the dialog is still shown. An accepted name should hide the dialog, so if my rules and the toolkit ever disagree about a name, the user does not get an error about a choice that has just been accepted. The same condition means that a dialog which was never put on the display does not open a modal box.

The message uses FXMessageBox::error with the dialog as owner and the dialog's title as caption. The reason is passed as an argument to "%s", because a path may contain a percent sign and must not be read as a format string. Once the box closes, the focus goes to File Name. That matters for Return in the filter box, where the focus would otherwise stay away from the text that needs correcting. An empty name stays with the toolkit, since there is no path to report on.

Tests should pin down that a missing folder part gives the folder message in SELECTFILE_ANY mode, and that a new file in an existing folder is accepted there without a message. They should also cover a missing file in SELECTFILE_EXISTING mode, from File Name and from the filter box, with the focus in File Name afterwards. Naming an existing folder must still open it. Because the box is modal, a test that reaches it on a shown dialog has to dismiss it.

@@ -29,6 +29,31 @@
     }
 };
 
+// That the path is no folder, as a sentence for the user: something else
+// stands there, or nothing that can be found.
+FX::FXString noSuchFolder(const FX::FXString& path)
+{
+    if (FX::FXStat::exists(path)) return path + " is not a folder.";
+    return "The folder " + path + " cannot be found.";
+}
+
+// Why the selector cannot take the path in the mode given, as a sentence for
+// the user; empty where it can, and where there is no path.
+FX::FXString whyNotTaken(const FX::FXString& path, FX::FXuint selectMode)
+{
+    // A folder is opened, or is itself what is asked for.
+    if (path.empty() || FX::FXStat::isDirectory(path)) return FX::FXString();
+
+    const FX::FXString folder = FX::FXPath::directory(path);
+    if (!FX::FXStat::isDirectory(folder)) return noSuchFolder(folder);
+
+    // Where any file will do, the name may be that of a new one.
+    if (selectMode == FX::SELECTFILE_ANY) return FX::FXString();
+    if (selectMode == FX::SELECTFILE_DIRECTORY) return noSuchFolder(path);
+    if (FX::FXStat::exists(path)) return FX::FXString();
+    return "The file " + path + " cannot be found.";
+}
+
 } // namespace
 
 FileDialog::FileDialog(FX::FXWindow* owner, const FX::FXString& title) : FX::FXFileDialog(owner, title)
@@ -56,24 +81,38 @@
         DialogKeys::step(tabStops(), DialogKeys::focusedWidget(this), direction);
         return 1;
     }
-    // The toolkit drops Return in the filter box, which has no use for it:
-    // there, as in File Name, it takes the name typed.
-    FX::FXComboBox* filterBox = FileSelectorFields::filterBox(*filebox);
-    if (DialogKeys::isReturn(event) && DialogKeys::focusedWidget(this)->isChildOf(filterBox)) {
-        takeFileName();
-        return 1;
+    // The toolkit drops Return in the filter box, which has no use for it, and
+    // in File Name does not say why it refuses a name: in both, Return takes
+    // the name typed, or tells the user what is wrong with it.
+    if (DialogKeys::isReturn(event)) {
+        FX::FXWindow* focused = DialogKeys::focusedWidget(this);
+        FX::FXComboBox* filterBox = FileSelectorFields::filterBox(*filebox);
+        if (focused == fileNameField() || focused->isChildOf(filterBox)) {
+            takeFileName();
+            return 1;
+        }
     }
     return FX::FXFileDialog::onKeyPress(sender, sel, data);
 }
 
-// What Return in File Name does, and OK: the selector opens a folder named
-// there, or takes the file.
+// What Return does in File Name and in the filter box: as for OK, the selector
+// opens a folder named in File Name, or takes the file and closes the dialog.
+// When a name it cannot take leaves the dialog open, the user is told why, and
+// the focus goes to File Name, where the name is put right.
 void FileDialog::takeFileName()
 {
     FX::FXTextField* field = fileNameField();
     const FX::FXString name = field->getText();
+    // Asked before the selector acts: it may turn to another folder over a
+    // name it refuses, where the same name means another path.
+    const FX::FXString reason = whyNotTaken(getFilename(), getSelectMode());
     if (FX::FXObject* selector = field->getTarget())
         selector->tryHandle(field, FXSEL(FX::SEL_COMMAND, field->getSelector()), const_cast<char*>(name.text()));
+
+    // The selector has the last word: a dialog no longer shown took the name.
+    if (reason.empty() || !shown()) return;
+    FX::FXMessageBox::error(this, FX::MBOX_OK, getTitle().text(), "%s", reason.text());
+    field->setFocus();
 }
 
 // The toolkit makes the block of File Name, OK, the filter and Cancel before
